make_tiles always cuts the whole picture, starting at its top left corner. A sheet that holds a background, a status bar and a font with a margin therefore yields one mixed map, which the script has to take apart itself.

Let a script pass make_tiles a list of areas, each with optional x, y, width and height, as a third argument. The areas share one tile numbering, and get_map and get_mapsize take an area number, with the first area as default. An area outside the picture is an error. Calls without these arguments, which are ignored today, keep their results.

make_tiles hands add_tiles the rectangle whole(pic), so the cut always covers the full picture and its grid starts at the top left corner. The session then holds one tile_size, one tile set and one map. get_map turns that one map into a table, and get_mapsize computes its answer from the width and height of the picture. Nothing in these functions lets a script say that it wants only a part.

That is awkward for a sheet with several things on it. A script that wants the background and the status bar separately has to slice the full map by rows and columns. If a part starts at x = 4 with 8-pixel tiles, slicing does not help, because no cell of the full map lines up with that part.

The tile library already supports what is needed. add_tiles takes any rectangle, extends an existing set and returns a map of just that rectangle. One set extended once per area gives a common numbering, so a tile that appears in two areas is stored once when merging is on, and get_tile needs no change.

I make the third argument a list of tables rather than four plain numbers. opt_rect could read x, y, width and height from the argument list, but that allows only one area per call. Since each make_tiles call replaces what the previous one left, a second call for a second area would lose the first area's tiles and numbering. Making repeated calls accumulate would change what existing scripts get, so the list is the safer form.

Each area's fields are read with int_field, the shared reader for table fields. x and y default to 0, while width and height default to whatever remains of the picture from there. An entry such as { y = 192 } therefore means everything from row 192 down, and an empty table means the whole picture. An empty list is an error, because it is more likely a mistake than a request for no tiles.

int_field reports a wrong type as a bad argument with the stack index it is given. If I read each entry where lua_rawgeti leaves it, the message would blame an argument that the script never passed. I therefore keep a second reference to the list higher on the stack and move each entry into the argument's own slot before reading it, so the error speaks of argument 3.

An engine error can leave the function in the middle of the list, for example when the second area is malformed. I do not want a std::vector alive at that moment, because its release would then depend on how the engine unwinds. The rectangles go into a userdata block instead: rect is trivially destructible, the engine owns the memory, and the block stays on the stack until make_tiles returns. The C++ containers appear only inside guarded, which is where this function already keeps them.

The bounds checks go one axis at a time. The start must be at least 0 and less than the picture's side, and the length must be at least 1 and at most what remains after the start. The start is checked before the remainder is computed, so a wild value cannot overflow the subtraction. The length is compared with the remainder instead of adding start and length, for the same reason.

In the session, the single map becomes a vector of tiled_area, each holding its rectangle and its map. The rectangle has to be kept because get_mapsize works from pixel dimensions rather than from the number of cells. The existing assignments at the end of the guarded block stay last, so if add_tiles throws on the third area, the tiles of the previous make_tiles call are still in place.

Take a 256 by 240 picture and make_tiles(8, true, {{height = 192}, {y = 192}}). At present the third argument is ignored: get_map() has 32 × 30 = 960 entries and get_mapsize() returns 960. With the new lines the first area is 256 by 192 and the second 256 by 48. get_map() and get_map(1) have 768 entries, get_map(2) has 192, and get_mapsize gives the same two figures. The return value of make_tiles counts the unique tiles of both areas together.

get_mapsize keeps its formula, the pixel area divided by the square of the side. It is not always the number of map entries, and the fuzz script checks exactly that formula for the whole picture. An area of 20 by 20 pixels with side 8 therefore gives 400 / 64, which is 6, while its map has 2 × 2 = 4 entries. Having one rule for the picture and another for areas would be worse than this old quirk.

Without a third argument, or with nil, the list consists of whole(pic) alone, so make_tiles(side, 1) and get_map() go through the same calculation as before. One difference remains for scripts that pass stray values: make_tiles now rejects a third argument that is neither nil nor a table, and get_map and get_mapsize now read their first argument as an area number. An area number outside the range raises an error that names the valid range.

The cell limit applies to each map, because add_tiles enforces it per call. The comment in get_map about the count fitting one table therefore stays true for whichever area is chosen. The number of areas is checked with check_table_length, which also keeps the loop counter and the number in the error messages within an int.

A test should pin down the two-area example above, including that a tile present in both areas gets the same number in both maps. It should compare one area covering the full picture with a plain make_tiles call, and cut an area at x = 4 to show that the grid starts at the area's corner. On the error side it should cover an empty list, a non-table entry, a width one pixel too large, a width of 0 and get_map(3) after two areas. After a rejected list, get_map() should still return the earlier map.

@@ -5,8 +5,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 namespace {
+
+// One area make_tiles cut, and the map of its whole tiles.
+struct tiled_area {
+    rect area;
+    tile_map map;
+};
 
 struct session {
     // The picture the driver published. Kept out of the engine: a script can
@@ -15,7 +23,7 @@
     // What make_tiles left: replaced, never merged, by each call.
     int64_t tile_size = 0; // 0 until tiles are made
     std::shared_ptr<tile_set> tiles;
-    std::shared_ptr<tile_map> map;
+    std::vector<tiled_area> areas; // in the order given; all point into `tiles`
 };
 
 session current;
@@ -38,6 +46,73 @@
         luaL_error(L, "no tiles: call make_tiles first");
 }
 
+// The area a script asks about: its number at `arg`, the first when absent.
+const tiled_area& check_tiled_area(lua_State* L, int arg)
+{
+    check_tiles(L);
+    const lua_Integer n = luaL_optinteger(L, arg, 1);
+    const size_t count = current.areas.size();
+    if (n < 1 || n > lua_Integer(count))
+        luaL_argerror(
+            L, arg,
+            lua_pushfstring(L, "area number must be between 1 and %f", lua_Number(count)));
+    return current.areas[size_t(n - 1)];
+}
+
+// Reads where area `number`, the table at `arg`, starts along one axis and how
+// far it reaches: from the picture's edge and to its other edge when absent.
+void check_span(lua_State* L, int arg, int number, const char* start_key, const char* length_key,
+                uint32_t limit, uint32_t& start, uint32_t& length)
+{
+    const char* outside = "area %d: %s and %s do not select pixels inside the picture";
+    const lua_Integer first = int_field(L, arg, start_key, 0);
+    if (first < 0 || first >= lua_Integer(limit))
+        luaL_argerror(L, arg, lua_pushfstring(L, outside, number, start_key, length_key));
+    const lua_Integer rest = lua_Integer(limit) - first;
+    const lua_Integer extent = int_field(L, arg, length_key, rest);
+    if (extent < 1 || extent > rest)
+        luaL_argerror(L, arg, lua_pushfstring(L, outside, number, start_key, length_key));
+    start = uint32_t(first);
+    length = uint32_t(extent);
+}
+
+struct area_list {
+    const rect* first;
+    size_t count;
+};
+
+// The areas listed in the table at `arg`; the whole picture when absent. They
+// lie in a userdata left on the stack: an engine error halfway leaks nothing.
+area_list check_areas(lua_State* L, int arg, const picture& pic)
+{
+    const bool given = !lua_isnoneornil(L, arg);
+    if (given)
+        luaL_checktype(L, arg, LUA_TTABLE);
+    const size_t count = given ? lua_objlen(L, arg) : 1;
+    luaL_argcheck(L, count >= 1, arg, "the list of areas is empty");
+    check_table_length(L, count); // so that area numbers fit an int, too
+    rect* areas = static_cast<rect*>(lua_newuserdata(L, count * sizeof(rect)));
+    if (!given) {
+        new (areas) rect(whole(pic));
+        return area_list{areas, count};
+    }
+    // Each area takes the argument's own place while it is read, so that
+    // errors about its fields name the argument the script passed.
+    lua_pushvalue(L, arg);
+    const int list = lua_gettop(L);
+    for (int k = 0; k < int(count); ++k) {
+        lua_rawgeti(L, list, k + 1);
+        lua_replace(L, arg);
+        if (!lua_istable(L, arg))
+            luaL_argerror(L, arg, lua_pushfstring(L, "area %d is not a table", k + 1));
+        rect area;
+        check_span(L, arg, k + 1, "x", "width", pic.width, area.x, area.width);
+        check_span(L, arg, k + 1, "y", "height", pic.height, area.y, area.height);
+        new (areas + k) rect(area);
+    }
+    return area_list{areas, count};
+}
+
 // Only the low 32 bits of an argument count, as a two's-complement value.
 uint32_t check_bits(lua_State* L, int arg)
 {
@@ -60,12 +135,15 @@
 
 } // namespace
 
+// make_tiles(size, merge [, areas]): `areas` lists tables with the optional
+// fields x, y, width and height. The tiles of all areas are numbered together.
 int make_tiles(lua_State* L)
 {
     lua_Integer s = luaL_checkinteger(L, 1);
     bool merge = lua_toboolean(L, 2);
     luaL_argcheck(L, s >= 1, 1, "tile size must be at least 1");
     picture& pic = check_image(L);
+    const area_list list = check_areas(L, 3, pic);
     // A side beyond the picture cuts no tile, whatever its value.
     const uint32_t side = uint32_t(std::min<lua_Integer>(s, lua_Integer(UINT32_MAX)));
     uint32_t count = 0;
@@ -73,10 +151,15 @@
         tile_rules rules;
         rules.merge = merge;
         auto set = std::make_shared<tile_set>(make_tile_set(side, rules));
-        auto map = std::make_shared<tile_map>(add_tiles(*set, pic, whole(pic)));
+        std::vector<tiled_area> areas;
+        areas.reserve(list.count);
+        for (size_t k = 0; k < list.count; ++k) {
+            const rect& area = list.first[k];
+            areas.push_back(tiled_area{area, add_tiles(*set, pic, area)});
+        }
         current.tile_size = s;
         current.tiles = std::move(set);
-        current.map = std::move(map);
+        current.areas = std::move(areas);
         count = current.tiles->count;
     });
     lua_pushnumber(L, count);
@@ -103,12 +186,12 @@
     return 1;
 }
 
+// get_map([area]): the map of one area of make_tiles, by its place in the list.
 int get_map(lua_State* L)
 {
     check_image(L);
-    check_tiles(L);
-    // make_tiles keeps the map within max_table_items cells, so the count fits.
-    const tile_map& map = *current.map;
+    // make_tiles keeps each map within max_table_items cells, so the count fits.
+    const tile_map& map = check_tiled_area(L, 1).map;
     lua_createtable(L, static_cast<int>(map.size()), 0);
     for (size_t k = 0; k < map.size(); ++k) {
         lua_createtable(L, 3, 0);
@@ -123,14 +206,16 @@
     return 1;
 }
 
+// get_mapsize([area]): the pixels of that area over those of a tile, which
+// counts the pixels outside its whole tiles as well.
 int get_mapsize(lua_State* L)
 {
-    picture& pic = check_image(L);
-    check_tiles(L);
+    check_image(L);
+    const rect& cut = check_tiled_area(L, 1).area;
     // In 64 bits: width x height alone can pass 32 bits. A side beyond 2^32 - 1
     // has a square larger than any picture.
     const uint64_t side = static_cast<uint64_t>(current.tile_size);
-    const uint64_t area = uint64_t(pic.width) * pic.height;
+    const uint64_t area = uint64_t(cut.width) * cut.height;
     const uint64_t size = side > UINT32_MAX ? 0 : area / (side * side);
     lua_pushnumber(L, static_cast<lua_Number>(size));
     return 1;
